The desktop dispatch benchmark reports one figure per command, and that figure includes the command's own work as well as the dispatcher's. A reader cannot tell whether a slow result comes from `get_project_dir` or `get_llm_config` itself or from running it as a task. Measure the same two commands without the task and the reply callback too, and keep the existing benchmark's name and arguments.

The opening comment says that each call is read, run as its own task and answered through the reply callback, and then calls the result the dispatcher's own cost. That claim is too strong, because the time per call also contains reading the arguments and running the command's body. With argument 0 the benchmark gives a single row, labelled `get_project_dir`, and with argument 1 a single row, labelled `get_llm_config`. If the second row is slower than the first, nothing in the output says whether the command or the dispatching is responsible.

What is missing is a baseline. The dispatcher's interface already offers `run_now`, which reads the arguments and runs the body on the calling thread, so I can time exactly that part with no task and no callback. Calling a command body directly would skip the argument reading, which both paths should share. Lowering the number of calls in flight would still pay for a task on each call, so it would not isolate the command either. I therefore add a second benchmark, `BM_RunOnCallingThread`, registered with the same arguments 0 and 1 and with `UseRealTime()`. Argument 0 then gives two rows labelled `get_project_dir`, one per benchmark, and argument 1 gives two labelled `get_llm_config`.

Both benchmarks need the same application state and the same mapping from argument to command name. At present the store, the shell and the app are statics inside `BM_DispatchEightInFlight`. Copying them would create a second store and let the two setups drift apart, so I move them into `bench_app()`, and the choice of command into `bench_command()`. The statics keep their order, since `app` is built from `store` and `shell`. The adapter registry is still installed on every entry, as it is now, and that happens before either timed loop starts. The comment about repeated entry has to speak of the benchmark functions, because the library no longer enters the function that holds the statics directly.

The new loop builds a fresh payload for each call, because `run_now` should be charged for the same kind of input as a dispatched call. Each iteration makes one call, so `state.iterations()` is the right item count. The two figures must not simply be subtracted: eight dispatched calls can overlap on several threads, while the baseline runs one call at a time. For that reason the opening comment describes the new figure as the command's own share for comparison and does not promise an exact difference.

There is no assertion to add in a benchmark. A run should show that `BM_DispatchEightInFlight` keeps its name and its arguments 0 and 1, and that each command label appears once under each benchmark. Neither function checks whether the command succeeded, so it is still worth confirming once that both commands return a value with this bare setup, since an error would probably be cheaper to produce.

@@ -1,7 +1,9 @@
 // Round trips of a cheap page command through the desktop's dispatcher with
 // eight calls in flight: each call is read, run as its own task and answered
 // through the reply callback, as the page's calls are. In-process (no
-// webview, no driver): the figure is the dispatcher's own cost.
+// webview, no driver). The same commands are also run directly on the calling
+// thread, with no task and no callback: that figure is the command's own
+// share, to be compared with the dispatched one.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -34,15 +36,26 @@
     void request_exit(int) override {}
 };
 
-void BM_DispatchEightInFlight(benchmark::State& state) {
-    // Static because the library may enter this function several times; app is built from store
-    // and shell, so it comes after them.
+// The state and the shell that every benchmark here runs its commands on.
+app_store::App& bench_app() {
+    // Static because the library may enter the benchmark functions several times; app is built
+    // from store and shell, so it comes after them.
     static app_store::AppStore store("/nonexistent/qvz-sidecar");
     static NullShell shell;
     static app_store::App app{store, shell};
     store.agent_detector->lock()->registry =
         std::make_shared<agent_detector::AdapterRegistry>(agent_detector::adapter_registry(std::nullopt));
-    const std::string command = state.range(0) == 0 ? "get_project_dir" : "get_llm_config";
+    return app;
+}
+
+// The command that the benchmark's argument stands for.
+std::string bench_command(const benchmark::State& state) {
+    return state.range(0) == 0 ? "get_project_dir" : "get_llm_config";
+}
+
+void BM_DispatchEightInFlight(benchmark::State& state) {
+    app_store::App& app = bench_app();
+    const std::string command = bench_command(state);
 
     std::mutex mu;
     std::condition_variable cv;
@@ -77,6 +90,21 @@
 }
 BENCHMARK(BM_DispatchEightInFlight)->Arg(0)->Arg(1)->UseRealTime();
 
+// The baseline: arguments read and body run on the calling thread, one call at a time.
+void BM_RunOnCallingThread(benchmark::State& state) {
+    app_store::App& app = bench_app();
+    const std::string command = bench_command(state);
+    for (auto _ : state) {
+        // The payload is built for each call, as it is for a dispatched one.
+        desktop_commands::CommandResult r =
+            desktop_commands::run_now(app, command, desktop_commands::Payload::of(json::Value::object()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(command);
+}
+BENCHMARK(BM_RunOnCallingThread)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
